The peak memory figures printed at the end of the benchmark cannot be trusted against their targets. When a measuring child process fails, the report shows -0.0 MB, which looks like a pass. A child can also report a peak that belongs to the process that started it, not to its own save or open. And the megabytes are understated by about 2.4 percent, because 1024-byte kilobytes are divided by 1000. Each printed peak should be the child's own, in megabytes of a million bytes, and a failed measurement should be reported as such, without a ratio.

The last lines of the benchmark exist to answer one question: whether a save and an open stay within a memory limit. They answer it by comparing a figure from a child process with a limit on the same line. I find three ways in which that figure is wrong, and each of them can make the comparison give the wrong verdict. They all concern the same few functions and the same two printed lines, so I treat them as one fault.

The first is the failure value. `PeakKilobytesOfChild` returns -1 when `popen` fails or when the child prints no number. The callers never look for that value and simply divide it by 1e3. A value of -1 becomes -0.001, which `%.1f` prints as `-0.0 MB`, next to a target that says `<=`. For the large file the ratio comes out as `-0.00 x`. A child that dies on an exception thus reads as the best result possible.

The second is where the number comes from. `OwnPeakKilobytes` reads `ru_maxrss`, and its comment reasons that a fresh child makes this the child's own peak. On Linux that is not so, because the value is kept across `execve`. It includes the peak of the address space the process had before the exec. `popen` starts a shell from the benchmark process, and a shell given a single command may exec it directly instead of forking again. The program that finally measures itself can then begin with the benchmark's own peak already recorded.

This matters most for the large file. `SaveShape` runs in the benchmark process just before the child that opens the result, so the parent has by then held an 8000 x 6000 picture of 144 MB plus whatever the save needed. If that peak is higher than the cost of the open, the report shows the parent's save under the name of an open. Whether it happens depends on the shell and on how the C library starts it, so the same code could give different figures on two machines.

I take the peak from the `VmHWM` line of `/proc/self/status` instead. That high-water mark belongs to the current address space, which exec creates anew, so it covers only what the child itself has touched. The alternative of running the measurements before any benchmark would not be enough: the large file is still written by the parent, and correctness would rest on the order of statements in `main`. Replacing `popen` with a hand-written fork and exec would not help either, since the inheritance happens at the exec. The program already depends on `/proc` for the path of its own executable, so this adds no new platform requirement.

The third is the unit. The kernel's kilobyte is 1024 bytes, both in `ru_maxrss` and in the `VmHWM` line, while `pictureMb` is bytes divided by 1e6. Dividing kilobytes by 1e3 therefore mixes two units. Take a child that reports 300000 for the large file: the present lines print 300.0 MB and 2.08 x. The true size is 307,200,000 bytes, so the new lines print 307.2 MB and 2.13 x. Close to a limit this changes the verdict: a reading of 107000 prints as 107.0 MB today, but it is 109.6 MB, which falls on the other side of a 108 MB limit.

I put the conversion in one small function and the wording in another, so the save, the open and the large file share both. When there is no measurement, the text is `not measured` where the figure would stand. For the large file I print the ratio only when the peak is positive, because a ratio made from a failure value means nothing. The rest of both lines keeps its wording, including the target and the picture size.

`PeakKilobytesOfChild` also ignores what `pclose` returns. A child that prints its number and then ends with an error counts as measured today. I accept a number only when the child exits with status zero and the number is positive. This also covers the case where the child cannot read its own status file: `OwnPeakKilobytes` then returns -1, the child prints it, and the parent treats it as no measurement. The early return for a null `popen` result keeps `pclose` away from a null stream.

Reading the status file needs little care. Lines are read into a fixed buffer, and a line longer than the buffer arrives in pieces, none of which would begin with `VmHWM:`. The `sscanf` pattern leaves the variable at -1 until it matches, and the blanks between the label and the number are covered by the space in the pattern. With `getrusage` gone, `sys/resource.h` is no longer needed.

A check should pin down three things. A child that exits with an error must give `not measured` and no ratio. A reading of 300000 must be shown as 307.2 MB. And a child that does almost nothing, started from a parent that has touched several hundred megabytes, must report a small peak of its own. The last of these is the one that would catch a return to `ru_maxrss`, provided the shell in use execs its command directly.

@@ -7,9 +7,8 @@
 // whole-picture record. All those records are at level 100, so every such file has the
 // one-record file's mosaic and the times differ by the records alone. After the timings it prints
 // the time ratios and the peak memory of a save and of an open, each measured in a fresh process,
-// and of opening an 8000 x 6000 file next to its picture.
-
-#include <sys/resource.h>
+// and of opening an 8000 x 6000 file next to its picture. A peak that could not be measured is
+// reported as such, never as a figure.
 
 #include <unistd.h>
 
@@ -245,19 +244,41 @@
     // with the path in single quotes for the shell.
     const std::string command = "'/proc/" + std::to_string(getpid()) + "/exe' " + mode + " '" + path + "'";
     std::FILE* child = popen(command.c_str(), "r");
+    // -1 stands for a child that could not start, printed no peak or ended with an error.
+    if (!child) return -1;
     long kilobytes = -1;
-    // -1 stands for a child that could not start or printed no number.
-    if (child && std::fscanf(child, "%ld", &kilobytes) != 1) kilobytes = -1;
-    if (child) pclose(child);
+    const bool printed = std::fscanf(child, "%ld", &kilobytes) == 1;
+    const bool succeeded = pclose(child) == 0;
+    return printed && succeeded && kilobytes > 0 ? kilobytes : -1;
+}
+
+// The peak resident memory of this process since its exec, or -1 when it cannot be read.
+long OwnPeakKilobytes() {
+    // VmHWM belongs to the address space that exec creates, so a child starts it afresh. The
+    // ru_maxrss of getrusage does not do: Linux keeps it across exec, so a child could report the
+    // peak of the benchmark process that started it.
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (!status) return -1;
+    long kilobytes = -1;
+    char line[256];
+    // The line reads "VmHWM:", blanks, the number and "kB".
+    while (std::fgets(line, sizeof line, status))
+        if (std::sscanf(line, "VmHWM: %ld", &kilobytes) == 1) break;
+    std::fclose(status);
     return kilobytes;
 }
 
-long OwnPeakKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux ru_maxrss is in kilobytes and is the peak of the whole process, which is why it is
-    // read in a fresh child.
-    return usage.ru_maxrss;
+// Megabytes of 10^6 bytes, the unit of the targets; the kernel's kilobytes are 1024 bytes.
+double Megabytes(long kilobytes) {
+    return static_cast<double>(kilobytes) * 1024 / 1e6;
+}
+
+// A peak as the report prints it, or words in its place when the child gave none.
+std::string PeakText(long kilobytes) {
+    if (kilobytes <= 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", Megabytes(kilobytes));
+    return text;
 }
 
 } // namespace
@@ -311,17 +332,20 @@
     // The save child writes the file that the open child reads next, so this order is needed.
     const long saveKb = PeakKilobytesOfChild("--peak-save", path);
     const long openKb = PeakKilobytesOfChild("--peak-open", path);
-    std::printf("peak memory of a save: %.1f MB, of an open: %.1f MB (target <= 3 x W x H x 3 = %.1f MB)\n",
-                static_cast<double>(saveKb) / 1e3, static_cast<double>(openKb) / 1e3, limitMb);
+    std::printf("peak memory of a save: %s, of an open: %s (target <= 3 x W x H x 3 = %.1f MB)\n",
+                PeakText(saveKb).c_str(), PeakText(openKb).c_str(), limitMb);
     constexpr int kLargeWidth = 8000, kLargeHeight = 6000;
     // Writes over the 4000 x 3000 file at the same path.
     SaveShape(path, kLargeWidth, kLargeHeight,
               {{500, 400, 2400, 1800, 100}, {4400, 800, 2000, 1600, 75}, {1200, 3400, 2800, 2000, 50}});
-    const double largeMb = static_cast<double>(PeakKilobytesOfChild("--peak-open", path)) / 1e3;
+    const long largeKb = PeakKilobytesOfChild("--peak-open", path);
     // 8000 x 6000 x 3 bytes = 144 MB.
     const double pictureMb = 3.0 * kLargeWidth * kLargeHeight / 1e6;
-    std::printf("peak memory of opening an %d x %d file: %.1f MB, its picture %.1f MB: %.2f x\n", kLargeWidth,
-                kLargeHeight, largeMb, pictureMb, largeMb / pictureMb);
+    std::printf("peak memory of opening an %d x %d file: %s, its picture %.1f MB", kLargeWidth, kLargeHeight,
+                PeakText(largeKb).c_str(), pictureMb);
+    // Only a measured peak has a ratio to the picture.
+    if (largeKb > 0) std::printf(": %.2f x", Megabytes(largeKb) / pictureMb);
+    std::printf("\n");
     std::remove(path.c_str());
     benchmark::Shutdown();
     return 0;
